The real-pointer test of the control bar only clicks away from the starting state: it picks the loupe, then the split view, and stops. A bar that could not return to the arrow or to the single view would still pass. The test should also click both ways back, and check the preview, the bar's own controls and the tool report that the bar sends its owner.

The test clicks the loupe, waits for cursor mode 3 and checks that the loupe button is pressed. It then clicks segment 1 of the view bar, waits for view mode 8 and checks that the preview box is disabled. Both clicks leave the starting state and neither is undone. Choosing the arrow again, releasing the loupe button and enabling the box again are therefore never exercised with real input, although a user does these things all the time.

Suppose the arrow button did nothing once the loupe was active. The present lines pass, because cursor mode 3 is the last tool state they look at. With the return click, the mode would stay at 3 where 2 is expected, and the test would fail and show that value. The same holds for the box: if the bar disabled it for the split view and forgot to enable it afterwards, today's last check, that it is disabled, would still be satisfied. After a click on segment 0 the test expects view mode 1 and an enabled box, so that fault would show up.

I extend the existing scenario instead of writing a second test. A return click only means something from the state that the first click produced, and a separate test would need its own host run, preview and panel just to get there. Each new click follows the pattern already used: `RealClick`, then `WaitUntil` with its result unchecked, then an expectation that shows the actual value. The return to the single view comes before the wait for an idle manager, so any filtering it starts is finished before the windows are destroyed.

The bar also tells its owner about the tool through a command-enter event that carries the bar's id, with 0 for the arrow. I record these events on the frame, because the frame is the owner here and outlives the panel and the preview, so the recorder never refers to a destroyed window. The preview sends its own notifications as the same event type, so comparing the integer alone could accept the wrong event; the id has to match the panel's as well. The recorder starts only after the loupe checks, which keeps the earlier `ReapplyTool` call, which also reports the arrow, from satisfying the check. The wait covers both the cursor mode and the event, in case the event arrives slightly later than the mode change.

Two expectations rest on inference. The tool buttons are probably exclusive, since the panel keeps a single current tool, so I expect the loupe to be released once the arrow is chosen. Segment 0 is probably the single view with the effect shown, mode 1, which is also the preview's default view mode. The view bar's selected index is checked after both view clicks, so the bar and the preview have to agree. The opening comment should mention the way back too.

@@ -1,5 +1,6 @@
 // The control bar clicked with the real pointer: the loupe button and the
-// split-view button change the preview under it.
+// split-view button change the preview under it, and the arrow button and
+// the single-view button change it back.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -54,6 +55,23 @@
         EXPECT_EQ(preview->GetCursorMode(), 3);
         EXPECT_TRUE(panel->GetToolButton(kToolLoupe)->IsPressed());
 
+        // Back to the arrow. The bar also reports the tool to its owner in a command-enter event.
+        // The preview sends the frame events of the same type, so the id must be the bar's.
+        EventRecorder recorder(Frame(), {wxEVT_COMMAND_ENTER});
+        const auto arrowReported = [&] {
+            for (const RecordedEvent& event : recorder.Events())
+                if (event.id == panel->GetId() && event.integer == kToolArrow)
+                    return true;
+            return false;
+        };
+        wxWindow* arrow = panel->GetToolButton(kToolArrow);
+        ASSERT_TRUE(RealClick(arrow, CentreOf(wxRect(arrow->GetClientSize()))));
+        WaitUntil([&] { return preview->GetCursorMode() == 2 && arrowReported(); }, 20000);
+        EXPECT_EQ(preview->GetCursorMode(), 2);
+        EXPECT_TRUE(arrowReported());
+        EXPECT_TRUE(panel->GetToolButton(kToolArrow)->IsPressed());
+        EXPECT_FALSE(panel->GetToolButton(kToolLoupe)->IsPressed());
+
         RadioButtonBar* views = panel->GetViewBar();
         ASSERT_TRUE(RealClick(views, CentreOf(views->Geometry().SegmentRect(1))));
         WaitUntil([&] { return preview->GetViewMode() == 8; }, 20000);
@@ -61,6 +79,14 @@
         // the box must be disabled.
         EXPECT_EQ(preview->GetViewMode(), 8);
         EXPECT_FALSE(panel->GetPreviewBox()->IsEnabled());
+        EXPECT_EQ(views->GetSelection(), 1);
+
+        // Segment 0 is the single view, mode 1, where the box has a use again.
+        ASSERT_TRUE(RealClick(views, CentreOf(views->Geometry().SegmentRect(0))));
+        WaitUntil([&] { return preview->GetViewMode() == 1; }, 20000);
+        EXPECT_EQ(preview->GetViewMode(), 1);
+        EXPECT_TRUE(panel->GetPreviewBox()->IsEnabled());
+        EXPECT_EQ(views->GetSelection(), 0);
 
         // The manager must be idle before the windows go, and again before the render is released,
         // so that no work is under way at either point.
